A write job trusts that its order has a file and that the file fits the chip. If the file holds bytes past the chip's end, the job drops them silently, writes the rest and can still report success, so the user believes that the chip holds the whole file. If the order has no file, the job dereferences a null pointer. A write or dry run with such an order should end before the first exchange: with the usage code for a missing file, and with the file error code and a message saying how much does not fit and where for an overrun. Erase stays as it is.

`runWriteJob` starts by building the target and calling `wantedBytes(order)`, and nothing before those two calls looks at whether the order makes sense. The comment on `wantedBytes` admits half of the problem: any command other than an erase needs `order.file` to be set, because the overlay call dereferences it unchecked. A null `file` is therefore undefined behaviour, most likely a crash, instead of a result that the command line can print.

The other half is quieter and, I think, worse. `formats::overlay` is declared to lay the file over `capacity` bytes, and its sibling overload says that bytes past the end are left out. The returned `Overlay` is always chip-sized, so once `wantedBytes` has returned, no trace remains of what was lost. The engine plans, writes and proves only the bytes in that overlay. All of them can verify, and the job then ends with `ExitCode::success` although part of the file never reached the chip.

`JobOrder` documents its file as one that fits the chip, so the front end probably checks this before it builds an order. I still want the write job to hold the line itself, because it is the last place where both the file and the capacity are known. A verified write that verifies a truncated image gives exactly the false assurance that the read-back is meant to prevent.

Take a 256-byte chip and a file with one segment from 0x00F0 to 0x010F, which is 32 bytes. Today the overlay keeps the 16 bytes from 0x00F0 to 0x00FF, the other 16 disappear, and the job can report a clean write. With the check, the code is `ExitCode::fileError` and the message says that the file runs past the chip's end at 256 bytes, that 16 bytes do not fit, and that the first of them is at 0x0100.

A second example shows why I count bytes instead of subtracting the capacity from the highest address. Suppose that the file has 16 bytes at 0x0000 and 8 bytes at 0x0200, again for the 256-byte chip. The end address is 0x0208, or 520, so a subtraction would claim 264 bytes too many, most of them a gap that the file never held. `overrunOf` walks the segments and reports 8 bytes, the first at 0x0200, which is what a user needs to find the stray record.

The walk relies on the documented order of `ImageData`: its segments are sorted by address and never overlap. The first segment that contributes a byte past the end therefore gives the first lost address, and the counts can simply be added up. I do the arithmetic in `std::uint64_t`, because a segment address is 32 bits wide and a segment may end exactly at 4 GiB, where a 32-bit sum would wrap to zero and look as if it fitted.

The boundary has to be exact. A file that fills the chip has a segment end equal to `capacity`, and the test `end <= capacity` skips that segment, so a full image passes. One more byte gives an overrun of 1 at address `capacity`. A file with no segments gives a byte count of 0 and therefore no overrun, so an empty file goes on to the engine as it does now. I do not want to decide here whether writing an empty file is a mistake.

I considered putting the check inside `wantedBytes`, since that is where the file is used. That function returns an `Overlay`, though, and it would need a second way out for a failure. Throwing does not suit this job either, because it reports trouble through `JobResult`, and `runCaught` is documented to turn whatever is thrown into a device error, which would blame the programmer for a bad file. A separate `orderProblem` that returns an optional `RunProblem` fits better: that type already pairs an exit code with a message.

The exit codes follow their own documentation. `fileError` is described as covering a file that does not fit the chip, so the overrun takes it. An order with no file at all is closer to a bad command line than to a bad file, so it takes `usage`. I leave `refused` false, because that field means that the chip did not take the writes, and here the chip was never asked. I also leave `failedAt` unset, since it is documented as the address of a failing exchange or of a first difference, and the message already carries the address.

The check has to come first in `runWriteJob`, before `targetOf` and `wantedBytes`. At that point no exchange has taken place, so the counts in the result are all still 0 and returning at once is honest. It also sits above the `dryRun` branch, and that matters: a dry run that planned pages for a truncated file would promise a write that the real run then refuses. Both runs now give the same answer, and the message's opening, that nothing was written, is true for both.

An erase needs no file, so `orderProblem` returns early for `Command::erase`, whatever `file` holds. I do not test `order.type` for null: every job that talks to a chip needs a type, and the option parser probably insists on one. The rule that belongs to this job concerns the file and its size against that type.

Two comments have to follow. The one on `wantedBytes` should say that the order must have passed `orderProblem`, and it should name both things that the overlay does not guard against, the null file and the dropped bytes. The summary at the top should mention that such orders are turned away here. The two new texts use the existing `pelnovo-cli` translation context, so they will probably appear in English until the translations include them.

A test should use a channel that counts its exchanges and pin down that the count stays 0 for a null file and for an overrun, with and without `dryRun`. It should check the two exit codes, the lost count and first address for both example files, and the exact fit at `capacity` bytes next to the file one byte longer. An erase order without a file should still run, which guards the early return.

@@ -3,29 +3,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "chip/images.h"
 #include "chip/report_protocol.h"
 #include "chip/verified_write.h"
 #include "chip/write_plan.h"
 #include "chip_jobs.h"
+#include "exit_codes.h"
+#include "formats/image_formats.h"
 #include "formats/image_overlay.h"
 
 // write and erase on the engine: the file (or 0xFF) becomes the engine's wanted bytes, and the
-// engine's counts and verdicts become the command line's result.
+// engine's counts and verdicts become the command line's result. A write whose file is missing or
+// runs past the chip's end is turned away here, before the first exchange.
 namespace cli {
 
 namespace {
 
 // The bytes the chip should hold, always a full capacity long, with a mark for each address the
 // job cares about. An erase wants the cleared byte everywhere and marks every address; any other
-// command needs order.file to be set, as it is dereferenced unchecked by the overlay call.
+// command needs an order that orderProblem has passed: the overlay call dereferences order.file
+// unchecked, and it silently leaves out the bytes the file holds past the capacity.
 formats::Overlay wantedBytes(const JobOrder& order) {
   const std::size_t capacity = static_cast<std::size_t>(order.type->capacity);
   if (order.command != Command::erase)
     return formats::overlay(*order.file, capacity, chip::clearedByte);
   return {std::vector<std::uint8_t>(capacity, chip::clearedByte),
           std::vector<bool>(capacity, true)};
+}
+
+// The part of a file that lies past the chip's end, where no byte of the chip can take it.
+struct Overrun {
+  std::uint64_t firstAddress = 0;  // of the first byte past the end
+  std::uint64_t byteCount = 0;     // bytes held past the end; gaps between segments do not count
+};
+
+// What a chip of `capacity` bytes cannot hold of the file; none when the whole file fits. With a
+// capacity of 256, a file filling 0x00F0 to 0x010F overruns by 16 bytes, the first at 0x0100.
+std::optional<Overrun> overrunOf(const formats::ImageData& file, std::uint64_t capacity) {
+  Overrun overrun;
+  for (const formats::Segment& segment : file.segments) {
+    // 64 bits wide: a segment may end at 4 GiB, one past the highest 32-bit address.
+    const std::uint64_t begin = segment.address;
+    const std::uint64_t end = begin + segment.bytes.size();
+    if (end <= capacity) continue;
+    const std::uint64_t firstPast = std::max(begin, capacity);
+    // The segments are sorted by address, so the first to overrun holds the first lost byte.
+    if (overrun.byteCount == 0) overrun.firstAddress = firstPast;
+    overrun.byteCount += end - firstPast;
+  }
+  if (overrun.byteCount == 0) return std::nullopt;
+  return overrun;
 }
 
 // Turns the engine's proof into the result's counts, content and verdict. It adds to pagesWritten
@@ -85,10 +116,39 @@
   }
 }
 
+// Why the order cannot be carried out in full; none when it can. Only the order is looked at, not
+// the chip. An erase takes no bytes from a file, so its order.file does not matter.
+std::optional<RunProblem> orderProblem(const JobOrder& order) {
+  if (order.command == Command::erase) return std::nullopt;
+  if (order.file == nullptr)
+    return RunProblem{.code = ExitCode::usage,
+                      .message = QCoreApplication::translate(
+                          "pelnovo-cli", "nothing was written: no file was given")};
+  const std::optional<Overrun> overrun =
+      overrunOf(*order.file, static_cast<std::uint64_t>(order.type->capacity));
+  if (!overrun) return std::nullopt;
+  return RunProblem{
+      .code = ExitCode::fileError,
+      .message = QCoreApplication::translate(
+                     "pelnovo-cli",
+                     "nothing was written: the file runs past the chip's end at %1 bytes "
+                     "(bytes that do not fit: %2, the first at 0x%3)")
+                     .arg(order.type->capacity)
+                     .arg(overrun->byteCount)
+                     .arg(overrun->firstAddress, 4, 16, QLatin1Char('0'))};
+}
+
 }  // namespace
 
 JobResult runWriteJob(TracedChannel& channel, const JobOrder& order, chip::Progress& progress) {
   JobResult result;
+  // Looked at before the dry run too, so that no plan is shown for a write that would be turned
+  // away. Nothing has been exchanged yet, so the result's counts rightly stay 0.
+  if (const std::optional<RunProblem> problem = orderProblem(order)) {
+    result.code = problem->code;
+    result.error = problem->message;
+    return result;
+  }
   const chip::ChipTarget target = targetOf(order);
   const formats::Overlay wanted = wantedBytes(order);
   if (order.dryRun) {
